The due-reminders tests leave gaps in what the window lists and when it opens. A comment says the window opens whichever option is set, yet only Vorfuehrungen is ever switched on. The parties and the birthday are stored so that a wrong order would go unnoticed, and yesterday's party and birthday are missing. Please cover both options against a follow-up, a birthday and a party on their own, the order and lower bounds of the lists, more week bounds for birthdays, the lists on 31 December, clearing one follow-up among several, and the name and date in follow-up and party entries.

The test that lists the reminders of 10.12.2026 also checks whether the window opens at start, and it does both with one set of customers and one path through the options. It clears Geburtstage and Vorfuehrungen at the beginning and later sets Vorfuehrungen to true. Geburtstage is never set, although the comment at that point says the birthday or the party alone opens the window "whichever option is set". The checks support only half of that sentence.

The contract of `openAtStart` is symmetrical: with either option set, any list that holds a customer opens the window, and with both cleared only a due follow-up does. If `openAtStart` read only Vorfuehrungen and ignored Geburtstage, the present checks would still pass. A user who has only Geburtstage ticked would then lose the window without any test noticing. This is the most important gap, so it gets a test of its own.

That test stores one customer at a time, so exactly one list is filled in each round. With the birthday 16.12.1990 on 10.12.2026, it expects the window to stay shut with both options cleared. It then expects the window to open with Geburtstage alone, with Vorfuehrungen alone and with both. The party on 16.12.2026 behaves the same way, while the follow-up on 10.12.2026 opens the window even with both options cleared.

Each round ends by setting the three date fields in `Kunden` to NULL and expecting the window to stay shut while both options are still set. This pins that the options alone never open the window, and it gives the next round a clean start. The customer numbers differ between rounds because the records stay in the table and only their dates go. `SCOPED_TRACE` names the field, since the same expectations run three times and a failure would otherwise not say which list caused it.

I considered adding more steps to the existing test instead. That test already depends on the sequence in which follow-ups, parties and birthdays are removed, and twelve combinations of option setting and list would make the sequence hard to follow. A table in a loop matches the way the birthday dates are already checked. The existing sequence stays, and its comment now claims only what it checks, namely that Vorfuehrungen is set.

The second weakness is the order of the lists. The present parties are 900005 today and 900006 six days ahead, so sorting by customer number gives the same result as sorting by date. I add 900010 three days ahead. The expected list becomes 900005, 900010, 900006, which sorting by number or by insertion does not produce.

The birthday list has a single expected entry, so it says nothing about order. I add 900011 with the birthday 10.12.1990, which falls on today, while 900008 keeps 11.12.1970. The expected list is 900011 and then 900008. Sorting by number would reverse it, and so would sorting by the full stored date, because 1970 comes before 1990. Only the position within the coming week gives the expected order.

The lower bounds are missing from the lists as well. Parties are checked for today, the sixth day and the seventh day, but a list that also showed yesterday's party would pass. Customers 900009 and 900012 now carry a party and a birthday from the day before, and neither may appear. For follow-ups I also read the list for the next day, where 900004 has become due and has to stand ahead of 900003 and 900001.

The check of `clearFollowUp` has a similar hole. Both due customers are cleared before anything is read, so an implementation that emptied the field for everyone would satisfy the empty list. Now the list is read after 900003 is cleared and must still hold 900001. After the second call, the follow-up of 900004 must still show up on the following day. Together these two checks pin that the call affects only the customer it names.

The birthday table needs care because the rule is not uniform. Within a year the sixth day after today is due, as 16.12 is on 10.12. Across the year end the January days stop one day earlier, which is why 03.01 is out on 28.12. I extend this to 31.12.2026, where 05.01 is due and 06.01 is not. On 25.12.2026 the sixth day is 31.12, so the year end is not crossed: 31.12 is due and 01.01 is not. The rows for 28.01.2027 show an ordinary turn of the month, with 03.02 in and 04.02 out.

Parties are compared as full dates, so the January rule does not apply to them. On 31.12.2026 the party on 06.01.2027 belongs in the list and the one on 07.01.2027 does not. Reading both lists on that day keeps anyone from applying the birthday rule to parties by mistake. The birthday of 02.01.1985 is expected before that of 05.01.1960, so the birth year must not decide the order in January either.

For the birthday list on that day I use 07.01 as the excluded date rather than 06.01. The exact January limit belongs to `birthdayDue`, and the table already pins it there. The list probably relies on the same function, but the test of the list does not need to repeat the finest point of the rule.

The remaining gap is the content of the entries. The list tests reduce each entry to `kNr`, so an entry with the wrong date or name would go through. `CustomerBuilder::addDated` stores a customer named Kundin whose first name is her number, which gives known values. The new test therefore checks `date`, `vorname` and `name` for one follow-up and one party. It asserts the size of the list first, so that `front()` is never called on an empty list.

To keep the option settings readable, the fixture gets a small helper that sets both options in one call. Every combination then states both values, and no round depends on what an earlier one left behind. The stated expectations follow from the declared behaviour of `DueReminders`, so the program itself needs no change. The failure message about the birthday tomorrow has to mention today's birthday too, because both now keep the window open at that step.

@@ -2,7 +2,8 @@
  * Tests which customers the due-reminders window lists and whether it opens at start, plus the
  * lines of the weekly info summary. The birthday check is a pure date check. The lists read
  * customers that CustomerBuilder writes into the DataSetFixture's database, one dated field each,
- * and openAtStart combines those lists with the Geburtstage and Vorfuehrungen options. InfoSummary
+ * and openAtStart is tried with each setting of the Geburtstage and Vorfuehrungen options against
+ * each list alone. The lists are also read on the last day of a year. InfoSummary
  * is checked through its line helpers and through compute() over MWoche and party rows.
  */
 #include "customers/DueReminders.h"
@@ -44,7 +45,9 @@
     // The table pins the bounds. On 28.12.2026, birthdays from 28.12 up to 02.01 are due, while
     // 03.01 and 27.12 are not. On 10.12.2026, 16.12 is due and 17.12 is not. A 29 February
     // birthday is checked in 2027, where it is due from 23.02 through 28.02 but not on 01.03 or
-    // 22.02, and in 2028.
+    // 22.02, and in 2028. On 31.12.2026, birthdays from 31.12 up to 05.01 are due, while 06.01 and
+    // 30.12 are not. On 25.12.2026 the week ends with the year: 31.12 is due and 01.01 is not. A
+    // plain turn of the month is checked on 28.01.2027, where 03.02 is due and 04.02 is not.
     for (const Case& k : std::vector<Case>{{"28.12.2026", "28.12.1960", true},
                                            {"28.12.2026", "31.12.1971", true},
                                            {"28.12.2026", "02.01.1980", true},
@@ -56,6 +59,14 @@
                                            {"01.03.2027", "29.02.1964", false},
                                            {"23.02.2028", "29.02.1964", true},
                                            {"29.02.2028", "29.02.1964", true},
+                                           {"31.12.2026", "31.12.1950", true},
+                                           {"31.12.2026", "05.01.1980", true},
+                                           {"31.12.2026", "06.01.1980", false},
+                                           {"31.12.2026", "30.12.1980", false},
+                                           {"25.12.2026", "31.12.1971", true},
+                                           {"25.12.2026", "01.01.1980", false},
+                                           {"28.01.2027", "03.02.1980", true},
+                                           {"28.01.2027", "04.02.1980", false},
                                            {"10.12.2026", "16.12.1990", true},
                                            {"10.12.2026", "17.12.1990", false}})
         EXPECT_EQ(DueReminders::birthdayDue(d(k.birthday), d(k.today)), k.due)
@@ -72,14 +83,20 @@
     {
         CustomerBuilder::addDated(db(), number, field, date);
     }
+
+    // Sets both options that let a birthday or a party open the window.
+    void setOptions(bool geburtstage, bool vorfuehrungen)
+    {
+        options().setChecked(QStringLiteral("Geburtstage"), geburtstage);
+        options().setChecked(QStringLiteral("Vorfuehrungen"), vorfuehrungen);
+    }
 };
 
 TEST_F(DueRemindersTest, ListsOfTheDayAndWhetherTheWindowOpensAtStart)
 {
     const QDate today = d("10.12.2026");
     DueReminders due(db());
-    options().setChecked(QStringLiteral("Geburtstage"), false);
-    options().setChecked(QStringLiteral("Vorfuehrungen"), false);
+    setOptions(false, false);
     // With nothing stored and both options cleared, the window stays shut.
     EXPECT_FALSE(due.openAtStart(options(), today));
 
@@ -91,28 +108,111 @@
     add("900006", "N_DATUM", today.addDays(6));
     add("900007", "N_DATUM", today.addDays(7));
     add("900008", "GEBURTSTAG", d("11.12.1970"));
+    add("900009", "N_DATUM", today.addDays(-1));
+    add("900010", "N_DATUM", today.addDays(3));
+    add("900011", "GEBURTSTAG", d("10.12.1990"));
+    add("900012", "GEBURTSTAG", d("09.12.1980"));
     // Today's follow-up and the one from 2000 are listed, today's first. Tomorrow's follow-up and
     // the one from 31.12.1999 are left out.
     EXPECT_EQ(numbers(due.followUps(today)), (QStringList{"900003", "900001"}));
-    // Parties are due from today up to six days ahead; the seventh day is already out.
-    EXPECT_EQ(numbers(due.parties(today)), (QStringList{"900005", "900006"}));
-    // The birthday on 11.12 falls one day after today.
-    EXPECT_EQ(numbers(due.birthdays(today)), QStringList{"900008"});
+    // A day later, tomorrow's follow-up has come and leads the list.
+    EXPECT_EQ(numbers(due.followUps(today.addDays(1))), (QStringList{"900004", "900003", "900001"}));
+    // Parties are due from today up to six days ahead, earliest first; yesterday's party and the
+    // one on the seventh day are out.
+    EXPECT_EQ(numbers(due.parties(today)), (QStringList{"900005", "900010", "900006"}));
+    // Today's birthday comes before the one on 11.12, although that customer was born earlier.
+    // Yesterday's birthday is over.
+    EXPECT_EQ(numbers(due.birthdays(today)), (QStringList{"900011", "900008"}));
 
     // Both options cleared: only a follow-up opens the window.
     EXPECT_TRUE(due.openAtStart(options(), today));
     // Cleared follow-ups drop out of the list, which is what shuts the window again below.
     due.clearFollowUp(QStringLiteral("900003"));
+    EXPECT_EQ(numbers(due.followUps(today)), QStringList{"900001"});
     due.clearFollowUp(QStringLiteral("900001"));
     EXPECT_TRUE(due.followUps(today).empty());
+    // The follow-up of a customer who was not cleared stays for its day.
+    EXPECT_EQ(numbers(due.followUps(today.addDays(1))), QStringList{"900004"});
     EXPECT_FALSE(due.openAtStart(options(), today));
-    // Either option set: the birthday or the party alone opens it, whichever option is set.
-    options().setChecked(QStringLiteral("Vorfuehrungen"), true);
+    // Vorfuehrungen set: parties and birthdays open it too, and birthdays still do without parties.
+    setOptions(false, true);
     EXPECT_TRUE(due.openAtStart(options(), today));
     db().run(QStringLiteral("UPDATE Kunden SET N_DATUM = NULL"));
-    EXPECT_TRUE(due.openAtStart(options(), today)) << "the birthday tomorrow";
+    EXPECT_TRUE(due.openAtStart(options(), today)) << "the birthdays today and tomorrow";
     db().run(QStringLiteral("UPDATE Kunden SET GEBURTSTAG = NULL"));
     EXPECT_FALSE(due.openAtStart(options(), today));
+}
+
+TEST_F(DueRemindersTest, EitherOptionOpensTheWindowForEachListAlone)
+{
+    const QDate today = d("10.12.2026");
+    DueReminders due(db());
+    struct Case
+    {
+        const char* number;
+        const char* field;
+        const char* date;
+        bool opensWithoutOptions;
+    };
+    // One customer at a time, so that a single list decides. Only the follow-up opens the window
+    // with both options cleared; with either option set, each of the three does.
+    for (const Case& k : std::vector<Case>{{"900001", "WiederVorlage", "10.12.2026", true},
+                                           {"900002", "GEBURTSTAG", "16.12.1990", false},
+                                           {"900003", "N_DATUM", "16.12.2026", false}})
+    {
+        SCOPED_TRACE(k.field);
+        add(k.number, k.field, d(k.date));
+        setOptions(false, false);
+        EXPECT_EQ(due.openAtStart(options(), today), k.opensWithoutOptions);
+        setOptions(true, false);
+        EXPECT_TRUE(due.openAtStart(options(), today)) << "Geburtstage alone";
+        setOptions(false, true);
+        EXPECT_TRUE(due.openAtStart(options(), today)) << "Vorfuehrungen alone";
+        setOptions(true, true);
+        EXPECT_TRUE(due.openAtStart(options(), today)) << "both options";
+        // With nobody due, the options alone do not open it.
+        db().run(QStringLiteral(
+            "UPDATE Kunden SET WiederVorlage = NULL, GEBURTSTAG = NULL, N_DATUM = NULL"));
+        EXPECT_FALSE(due.openAtStart(options(), today));
+    }
+}
+
+TEST_F(DueRemindersTest, ListsOnTheLastDayOfTheYear)
+{
+    const QDate today = d("31.12.2026");
+    DueReminders due(db());
+    add("900001", "N_DATUM", d("06.01.2027"));
+    add("900002", "N_DATUM", d("01.01.2027"));
+    add("900003", "N_DATUM", d("07.01.2027"));
+    add("900004", "N_DATUM", d("30.12.2026"));
+    add("900005", "GEBURTSTAG", d("05.01.1960"));
+    add("900006", "GEBURTSTAG", d("02.01.1985"));
+    add("900007", "GEBURTSTAG", d("07.01.1970"));
+    add("900008", "GEBURTSTAG", d("30.12.1980"));
+    // The sixth day after today, 06.01, still counts for parties.
+    EXPECT_EQ(numbers(due.parties(today)), (QStringList{"900002", "900001"}));
+    // The birthdays of January follow their day, not the year of birth.
+    EXPECT_EQ(numbers(due.birthdays(today)), (QStringList{"900006", "900005"}));
+}
+
+TEST_F(DueRemindersTest, EntriesCarryTheNameAndTheDate)
+{
+    const QDate today = d("10.12.2026");
+    DueReminders due(db());
+    add("900001", "WiederVorlage", d("24.11.2026"));
+    add("900002", "N_DATUM", d("12.12.2026"));
+
+    const DueReminders::List followUps = due.followUps(today);
+    ASSERT_EQ(followUps.size(), 1u);
+    EXPECT_EQ(followUps.front().date, d("24.11.2026"));
+    EXPECT_EQ(followUps.front().vorname, QStringLiteral("900001"));
+    EXPECT_EQ(followUps.front().name, QStringLiteral("Kundin"));
+
+    const DueReminders::List parties = due.parties(today);
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_EQ(parties.front().date, d("12.12.2026"));
+    EXPECT_EQ(parties.front().vorname, QStringLiteral("900002"));
+    EXPECT_EQ(parties.front().name, QStringLiteral("Kundin"));
 }
 
 TEST(InfoSummaryLines, GreetingChangeOverAndStates)
